Keyboard navigation goes wrong in dialogs whose controls sit on pages with WS_EX_CONTROLPARENT or inside composite controls. Enter on a push button that lies on a page notifies the outer dialog instead of the page, so the button does not act as it does when clicked. An arrow key can put the focus on a page as a whole, where the next key has no control to act on. Arrows pressed in a window inside a composite control stay among that control's inner windows. Enter should act like a click on the focused button, and arrows should treat pages and composite controls as Tab does.

Tab and the other keys disagree about what a control of the dialog is. CollectInTabOrder has a clear rule: a shown and enabled window with WS_EX_CONTROLPARENT is not a stop, and its own controls take its place. The code for Enter and for the arrow keys follows that rule only in part, and three wrong results come from the difference.

The first is Enter on a push button. When the focused window answers DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, the VK_RETURN case keeps only its id and passes that to ClickCommand. ClickCommand looks the id up again with GetDlgItem(dialog, id) and sends WM_COMMAND to the dialog. GetDlgItem searches the direct children of the window it is given, as it does in Windows, and probably does so here too.

Take a dialog holding a page, and on the page a button with id 101. On Enter, GetDlgItem(hDlg, 101) finds nothing, so the outer dialog receives WM_COMMAND with id 101 and an lParam of 0, while the page receives nothing. A mouse click normally makes a button notify its parent, which is the page. The lookup can also find the wrong window: if the dialog has a disabled control of its own with id 101, Enter on the page's enabled button does nothing at all.

The focused window is already known in that case, so there is no reason to turn it into an id and back. I want a small ClickButton that takes the window itself, checks IsWindowEnabled on it, and sends BN_CLICKED to GetParent(button) with the button as lParam. In the example, the page then gets id 101 and the button's handle. For a button directly on the dialog, GetParent is the dialog, so the recipient and the id are as before. The handle is now always that of the focused button, even where two controls share an id.

I considered sending BM_CLICK instead, as the arrow code does for automatic radio buttons. That would hand the whole press and release to the button procedure, with whatever drawing and focus handling that involves. Enter sends a plain WM_COMMAND today, and the only things wrong with it are the recipient and the handle, so I keep the message and correct those two.

I also considered making ClickCommand search the pages by id, and that would be a mistake. The default id from DM_GETDEFID and the IDCANCEL of Escape belong to the dialog that is asked. A page may number its own controls freely, and a page control that happens to use id 2 must not capture Escape. These two paths therefore keep the lookup on the dialog, and they keep sending the command with a null control when the dialog has no such control.

The second problem is in GetNextDlgGroupItem. Its loop accepts any sibling that is Navigable, meaning shown and enabled, and a page passes that test. Suppose the dialog's children are a page, OK and Cancel, none with WS_GROUP, and the focus is on OK. Then at is 1, first is 0, last is 3 and size is 3. For VK_LEFT the first step computes (1 - 0 + 3 - 1) % 3, which is 0, so the function returns the page and IsDialogMessageA gives it the focus.

With a predicate that also rejects pages, the same call goes on to step 2, where (1 + 3 - 2) % 3 is 2, and returns Cancel. Going right from Cancel, the first step gives index 0 and is skipped, and the second gives index 1, which is OK. The page's WS_GROUP bit still counts when the bounds of the group are worked out, because only the choice of the next control changes.

It would be possible to flatten the group over the pages with CollectInTabOrder, so that arrows walk from OK into the page. I prefer not to. The function deliberately keeps a group among siblings, and flattening would let the last radio group on a page run on into the dialog's buttons whenever the first of those lacks WS_GROUP. Skipping the page leaves groups within a page wrapping where they wrap now.

The third problem is the container. GetNextDlgGroupItem takes GetParent(hCtl) for any descendant, so for the edit inside a combo box the container is the combo box. DirectChild is then called with that container and can only give back hCtl, although its purpose is to find the control that holds a window. If the combo box has one inner edit and a button follows in its group, the group seen from the edit has size 1, the loop never runs, and the edit itself is returned. GetNextDlgTabItem already counts such a window as the combo box.

The right container is the nearest page above the window, or hDlg when there is none. I replace DirectChild with ControlHolding, which climbs until the parent is hDlg or a page, and the siblings then come from that control's parent. In the combo box example the arrow reaches the button. The null, hDlg and outside-the-dialog cases still give nullptr, now through one IsChild check at the start. The climb also stops on a null parent, so a window that goes away in the middle cannot make it loop.

Whether a page is shown should not matter for this climb. Today the siblings of a control on a hidden page still form its group, because only the controls' own styles are tested, and a caller may ask before the page is shown. So the WS_EX_CONTROLPARENT test gets its own predicate, and ControlParent adds Navigable to it for the tab order. One consequence is intended: a plain child window without WS_EX_CONTROLPARENT now counts as a single control for arrows, as it does for Tab, so its inner windows are no longer a group of their own.

IsDialogMessageA needs a matching adjustment. It treats next == lpMsg->hwnd as nowhere to go, but for a window inside a composite control the function now returns the composite when the group has no other candidate. Without care, an arrow in the edit of a lone combo box would pull the focus from the edit to the combo box. Testing IsChild(next, lpMsg->hwnd) as well leaves the focus where it is. In practice an edit usually claims the arrows through DLGC_WANTARROWS, so this matters mostly for inner windows that do not.

Tests should pin down each result separately. Enter on a page's button must reach the page with the button as lParam, and must not reach the dialog; the same key on a direct child must still reach the dialog. A dialog with a page, OK and Cancel should move from OK to Cancel on VK_LEFT and back on VK_RIGHT. GetNextDlgGroupItem called with a window inside a composite should return the composite's neighbour, or the composite when it is alone, and in the latter case IsDialogMessageA must not move the focus. Radio buttons on a page should still wrap within the page, and Escape should still send IDCANCEL to the dialog when a page has a control with that id.

@@ -1,6 +1,8 @@
 // Keyboard navigation in dialogs: Tab and Shift+Tab (the shift key as the
 // thread's key state has it) through the tab stops, arrows within a group,
-// Enter for the default button, Escape for Cancel.
+// Enter for the focused push button or else the default one, Escape for
+// Cancel. The controls on a page (WS_EX_CONTROLPARENT) take part one by one;
+// a window inside any other control counts as that control.
 // IsDialogMessage dispatches every message meant for the dialog.
 #include <algorithm>
 #include <vector>
@@ -24,10 +26,15 @@
     return controls;
 }
 
-bool ControlParent(HWND hwnd)
-{
-    return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && Navigable(hwnd);
-}
+// A window that only holds controls of the dialog, shown or not: a page, or
+// a tab control holding pages.
+bool Page(HWND hwnd)
+{
+    return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// A page whose controls Tab visits.
+bool ControlParent(HWND hwnd) { return Page(hwnd) && Navigable(hwnd); }
 
 // The controls in the order Tab visits them: a shown and enabled window with
 // WS_EX_CONTROLPARENT (a page, a tab control holding pages) is not a stop
@@ -45,11 +52,21 @@
 
 bool TabStop(HWND hwnd) { return (StyleOf(hwnd) & WS_TABSTOP) && Navigable(hwnd); }
 
-// The control of `dialog` that is `hwnd` or holds it.
-HWND DirectChild(HWND dialog, HWND hwnd)
-{
-    while (hwnd != nullptr && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
-    return hwnd;
+// Where an arrow key may go: as with Tab, a page is not a stop itself.
+bool GroupStop(HWND hwnd) { return Navigable(hwnd) && !Page(hwnd); }
+
+// The control that is `hwnd` or holds it (a combo box for its edit): the
+// window directly on the nearest page, or on `dialog` when no page lies
+// between. Null for the dialog itself and for a window outside it.
+HWND ControlHolding(HWND dialog, HWND hwnd)
+{
+    if (hwnd == nullptr || !IsChild(dialog, hwnd)) return nullptr;
+    HWND parent = GetParent(hwnd);
+    while (parent != nullptr && parent != dialog && !Page(parent)) {
+        hwnd = parent;
+        parent = GetParent(hwnd);
+    }
+    return parent != nullptr ? hwnd : nullptr;
 }
 
 void Dispatch(MSG* msg)
@@ -58,6 +75,18 @@
     DispatchMessageA(msg);
 }
 
+// Tells the button's parent of a click, as the button itself would: for a
+// button on a page that is the page, not the dialog.
+void ClickButton(HWND button)
+{
+    if (!IsWindowEnabled(button)) return;
+    SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// A command of the dialog's own (its default id, Cancel), sent even when no
+// control has the id. Pages are not searched: they number their controls
+// for themselves.
 void ClickCommand(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
@@ -110,15 +139,14 @@
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
+    // A window inside a control counts as that control, as it does for Tab.
+    HWND current = ControlHolding(hDlg, hCtl);
+    if (current == nullptr) return nullptr;
     // A group lies among the control's siblings, inside a page as well.
-    HWND container = hCtl != nullptr && IsChild(hDlg, hCtl) ? GetParent(hCtl) : hDlg;
-    std::vector<HWND> controls = Controls(container);
-    HWND current = DirectChild(container, hCtl);
-    size_t at = controls.size();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == current) at = i;
-    }
-    if (at == controls.size()) return nullptr;
+    const std::vector<HWND> controls = Controls(GetParent(current));
+    const auto found = std::find(controls.begin(), controls.end(), current);
+    if (found == controls.end()) return nullptr;
+    const size_t at = static_cast<size_t>(found - controls.begin());
     // The group runs from the control with WS_GROUP at or before it to the
     // control before the next WS_GROUP.
     size_t first = at;
@@ -128,7 +156,7 @@
     const size_t size = last - first;
     for (size_t step = 1; step < size; ++step) {
         const size_t offset = bPrevious ? (at - first + size - step) % size : (at - first + step) % size;
-        if (Navigable(controls[first + offset])) return controls[first + offset];
+        if (GroupStop(controls[first + offset])) return controls[first + offset];
     }
     return current;
 }
@@ -164,7 +192,9 @@
         if (code & DLGC_WANTARROWS) break;
         const bool previous = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
         HWND next = GetNextDlgGroupItem(hDlg, lpMsg->hwnd, previous ? TRUE : FALSE);
-        if (next == nullptr || next == lpMsg->hwnd) return TRUE;
+        // Alone in its group, a control keeps the focus, and so does a
+        // window inside it.
+        if (next == nullptr || next == lpMsg->hwnd || IsChild(next, lpMsg->hwnd)) return TRUE;
         SetFocus(next);
         const auto nextCode = static_cast<UINT>(SendMessageA(next, WM_GETDLGCODE, 0, 0));
         if ((nextCode & DLGC_RADIOBUTTON) && (StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
@@ -173,13 +203,13 @@
         return TRUE;
     }
     case VK_RETURN: {
+        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            ClickButton(lpMsg->hwnd);
+            return TRUE;
+        }
         int id = IDOK;
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            id = GetDlgCtrlID(lpMsg->hwnd);
-        } else {
-            const LRESULT defId = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
-            if (HIWORD(defId) == DC_HASDEFID) id = LOWORD(defId);
-        }
+        const LRESULT defId = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
+        if (HIWORD(defId) == DC_HASDEFID) id = LOWORD(defId);
         ClickCommand(hDlg, id);
         return TRUE;
     }
